When CErrorInfo::GetErrorInfo, CErrorInfo::SetErrorInfo, CreatePath, CreateTempFile or RemoveDirTree returns false or 0, nothing says why. A missing permission, a file in the way and an object without error support look alike, and the system's error code is dropped, so such failures are hard to trace in the field. With the environment variable OSEXT_DIAGNOSTICS set to anything but an empty text or "0", those failures should each give one line on standard error with the function, the path or interface concerned, and the reason. Otherwise nothing is printed. Return values stay as they are.

The five functions share one weakness: they learn the reason for a failure and then throw it away. CreatePath and RemoveDirTree pass a std::error_code to the filesystem calls and reduce the outcome to 1 or 0. CErrorInfo::GetErrorInfo and CErrorInfo::SetErrorInfo compare each HRESULT that decides their return value with S_OK and return false. CreateTempFile calls plat::CreateTempFile without the optional error argument, although that function offers a text for exactly this case.

The loss is worst where one result covers several causes. GetErrorInfo returns false for a null object, for an object without ISupportErrorInfo, for an interface that does not report errors, and for a thread with no pending error. The first is a caller's mistake and the last can be quite normal, yet the caller cannot tell them apart. In RemoveDirTree a missing directory, an unreadable one and a file that refuses to go all give 0.

Changing the signatures to return a reason is not an option here. The functions are declared for other files as int and bool, and the tests compare CreatePath, CreateTempFile and RemoveDirTree with 1. An extra output parameter would also help only those callers that were rewritten to use it. A side channel gives the reason for every existing call and leaves the contract alone.

I choose standard error for that channel and keep it off by default. Some of these failures are ordinary: removing a directory that is not there gives 0, and a caller may well be cleaning up without caring. A program that suddenly printed such lines would annoy its users, and anything that checks its standard error could break. The variable OSEXT_DIAGNOSTICS switches the output on, and an unset variable, an empty value or "0" leaves it off.

DiagnosticsOn reads the variable once, through a function-local static, when a failure is first reported. Its initialisation is thread-safe, and later calls of it cost one test of a bool. The consequence is that setting the variable after that first failure has no effect in the same process. That is acceptable for a switch that belongs to the environment a program is started in.

Three small helpers do the writing. Report prints the line in one fprintf call, so its parts stay together. ReportResult adds the text of an HRESULT through plat::ResultText and formats the GUID, and it does both only when the output is on. ReportError takes the std::error_code and also a text for the case where the code is clear. That second text matters, because std::filesystem has failures that are not errors.

CreatePath shows such a case. For "a//" with no a present, one final slash is dropped and p is "a/". The recursion then creates "a", and create_directory on "a/" returns false with a clear code because the directory exists by then. Today the caller gets 0 and has no clue. Printing ec.message() blindly would produce something like "Success", which is worse than silence. The new line says that the directory is already there, and the result is still 0, since changing results is not the aim.

fs::remove has the same property: it returns false with a clear code when the name does not exist. This can happen in RemoveDirTree when another process deletes an entry between the listing and the removal. ReportError then says that nothing has that name, instead of printing a message for an error code of zero.

Recursion needs care, or one failure would yield a line per level. I report only where the failing system call is made, and a caller in the recursion that sees 0 from the level below just returns 0. Take CreatePath("/srv/x/y") where /srv exists but is not writable and x is missing. At present the result is 0. With the output on, the result is still 0, and there is one line for /srv/x with the system's text for a denied permission. That names the directory at fault, which is more useful than the full path that was requested.

A second example is CreatePath("f/x") where f is a regular file. The path f/x does not exist, the recursive call for "f" returns 1 because an existing name counts as success, and create_directory then fails. The present code returns 0 and nothing more. The new code returns 0 and prints "osext: CreatePath(f/x): " followed by the system's message, on Linux normally "Not a directory". The reader sees at once that the parent is not a directory, which the success rule for existing names otherwise hides.

In RemoveDirTree I distinguish a directory that cannot be listed from one that cannot be removed, because the two point to different permissions. For a missing directory the line is therefore about listing. The step that moves the process out of the directory stays quiet, since the result depends on the final fs::remove and that call reports for itself. An error while the directory iterator advances already leaves the function as an exception that carries its own reason, so I do not touch that path.

In the COM functions I keep each HRESULT that decides the return value in a variable before testing it. The conditions stay the same, including the check for a null pointer next to S_OK. If a component answers S_OK but leaves the pointer null, the line shows the text for S_OK, which is precisely the odd fact one wants to see. In SetErrorInfo the report after a refused com::SetErrorInfo comes before info->Release, and create->Release still runs on both outcomes, so no reference is lost. The GUID in these lines is iid when reading and guid_ when publishing.

CreateTempFile now keeps the folder in a variable, because the folder is usually what is wrong: the temporary directory comes from the environment, so a bad TMPDIR is a likely cause. The call passes an empty suffix explicitly, which equals the declared default, in order to reach the error parameter. The first three characters of the prefix are used as before. A null name pointer and an empty path also get a line, since they point to a mistake in the caller.

A test has to set the variable before the first failure in its process, so a child process is the safest arrangement. It should check that CreatePath on a name below a regular file returns 0 with exactly one line containing that path, and that the same call prints nothing when the variable is unset or "0". A nested failure should also give one line and not several, and "a//" should give the text about the existing directory. For GetErrorInfo, a null object and an object that lacks ISupportErrorInfo should return false with different reasons.

@@ -12,6 +12,7 @@
 #include "platform_window/bitmaptools.h"
 #include "platform_window/uiscript.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +130,38 @@
     return b;
 }
 
+// ---- Diagnostics ----
+
+namespace {
+// CErrorInfo and the directory and temporary file functions tell their callers only that they
+// failed. With OSEXT_DIAGNOSTICS set to anything but an empty text or "0", they also write the
+// reason to standard error. The variable is read at the first report and not again.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("OSEXT_DIAGNOSTICS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void Report(const char* function, const std::string& subject, const std::string& reason) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "osext: %s(%s): %s\n", function, subject.c_str(), reason.c_str());
+}
+
+void ReportResult(const char* function, const plat::GUID& id, const char* what, HRESULT hr) {
+    if (!DiagnosticsOn()) return;
+    Report(function, id.ToString(), std::string(what) + ": " + plat::ResultText(hr));
+}
+
+// Some file system calls return false without an error code, for example when a directory to be
+// created exists already; withoutCode is the reason given then.
+void ReportError(const char* function, const std::string& path, const std::error_code& ec, const char* withoutCode) {
+    if (!DiagnosticsOn()) return;
+    Report(function, path, ec ? ec.message() : std::string(withoutCode));
+}
+}  // namespace
+
 // ---- CErrorInfo ----
 
 void CErrorInfo::Clear() {
@@ -144,15 +177,28 @@
 // call and isn't read.
 bool CErrorInfo::GetErrorInfo(com::IUnknown* object, const plat::GUID& iid) {
     Clear();
-    if (!object) return false;
+    if (!object) {
+        Report("CErrorInfo::GetErrorInfo", iid.ToString(), "no object was given");
+        return false;
+    }
     com::ISupportErrorInfo* support = nullptr;
-    if (object->QueryInterface(com::IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)) != S_OK || !support)
+    const HRESULT asked = object->QueryInterface(com::IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
+    if (asked != S_OK || !support) {
+        ReportResult("CErrorInfo::GetErrorInfo", iid, "the object has no ISupportErrorInfo", asked);
         return false;
+    }
     const HRESULT says = support->InterfaceSupportsErrorInfo(iid);
     support->Release();
-    if (says != S_OK) return false;
+    if (says != S_OK) {
+        ReportResult("CErrorInfo::GetErrorInfo", iid, "the interface does not report errors", says);
+        return false;
+    }
     com::IErrorInfo* info = nullptr;
-    if (com::GetErrorInfo(0, &info) != S_OK || !info) return false;
+    const HRESULT got = com::GetErrorInfo(0, &info);
+    if (got != S_OK || !info) {
+        ReportResult("CErrorInfo::GetErrorInfo", iid, "the thread has no error object", got);
+        return false;
+    }
     info->GetGUID(&guid_);
     info->GetHelpContext(&helpContext_);
     com::BSTR b = nullptr;
@@ -174,7 +220,11 @@
 // Both references are released here whether or not the last step works.
 bool CErrorInfo::SetErrorInfo() const {
     com::ICreateErrorInfo* create = nullptr;
-    if (com::CreateErrorInfo(&create) != S_OK || !create) return false;
+    HRESULT hr = com::CreateErrorInfo(&create);
+    if (hr != S_OK || !create) {
+        ReportResult("CErrorInfo::SetErrorInfo", guid_, "no error record could be made", hr);
+        return false;
+    }
     create->SetGUID(guid_);
     create->SetHelpContext(helpContext_);
     // If one text is present all three are set, the empty ones with a null BSTR.
@@ -189,10 +239,15 @@
         set(source_, &com::ICreateErrorInfo::SetSource);
     }
     com::IErrorInfo* info = nullptr;
-    bool ok = create->QueryInterface(com::IID_IErrorInfo, reinterpret_cast<void**>(&info)) == S_OK && info;
+    hr = create->QueryInterface(com::IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    bool ok = hr == S_OK && info;
     if (ok) {
-        ok = com::SetErrorInfo(0, info) == S_OK;
+        hr = com::SetErrorInfo(0, info);
+        ok = hr == S_OK;
+        if (!ok) ReportResult("CErrorInfo::SetErrorInfo", guid_, "the error object was not accepted", hr);
         info->Release();
+    } else {
+        ReportResult("CErrorInfo::SetErrorInfo", guid_, "the error record has no IErrorInfo", hr);
     }
     create->Release();
     return ok;
@@ -294,7 +349,10 @@
 // Creates parents first by recursion: "a\b\c" makes a, then a/b, then a/b/c. An existing name
 // counts as success, even if it is a file. Parents made before a failure stay.
 int CreatePath(const std::string& path) {
-    if (path.empty()) return 0;
+    if (path.empty()) {
+        Report("CreatePath", path, "the path is empty");
+        return 0;
+    }
     std::string p = Native(path);
     // With a final slash left on, the recursion would create the directory itself, and
     // create_directory would then return false because it exists.
@@ -302,14 +360,25 @@
     std::error_code ec;
     if (fs::exists(p, ec)) return 1;
     const size_t slash = p.rfind('/');
+    // The call for the parent has reported its own failure, so one failure gives one line.
     if (slash != std::string::npos && slash > 0 && !CreatePath(p.substr(0, slash))) return 0;
-    return fs::create_directory(p, ec) ? 1 : 0;
+    if (fs::create_directory(p, ec)) return 1;
+    ReportError("CreatePath", p, ec, "the directory is already there");
+    return 0;
 }
 
 int CreateTempFile(std::string* name, const std::string& prefix) {
-    if (!name) return 0;
-    auto made = plat::CreateTempFile(plat::TempDirectory(), prefix.substr(0, 3));
-    if (!made) return 0;
+    const fs::path folder = plat::TempDirectory();
+    if (!name) {
+        Report("CreateTempFile", folder.string(), "no string was given for the name");
+        return 0;
+    }
+    std::string error;
+    auto made = plat::CreateTempFile(folder, prefix.substr(0, 3), std::string(), &error);
+    if (!made) {
+        Report("CreateTempFile", folder.string(), error);
+        return 0;
+    }
     *name = made->string();
     return 1;
 }
@@ -317,17 +386,25 @@
 // Works depth first and stops at the first failure, so entries removed before it stay removed. A
 // missing directory gives 0.
 int RemoveDirTree(const std::string& dir) {
-    if (dir.empty()) return 0;
+    if (dir.empty()) {
+        Report("RemoveDirTree", dir, "the path is empty");
+        return 0;
+    }
     std::string p = Native(dir);
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     std::error_code ec;
     fs::directory_iterator it(p, ec);
-    if (ec) return 0;
+    if (ec) {
+        Report("RemoveDirTree", p, "the directory cannot be listed: " + ec.message());
+        return 0;
+    }
     for (const fs::directory_entry& e : it) {
         // A link to a directory is removed as a link, without entering its target.
         if (e.is_directory(ec) && !e.is_symlink(ec)) {
+            // The inner call has reported its own failure.
             if (!RemoveDirTree(e.path().string())) return 0;
         } else if (!fs::remove(e.path(), ec)) {
+            ReportError("RemoveDirTree", e.path().string(), ec, "nothing has that name");
             return 0;
         }
     }
@@ -335,7 +412,9 @@
     // Moves the process to the parent first, since some systems refuse to remove the current
     // directory.
     if (!ec && fs::equivalent(cwd, p, ec)) fs::current_path(fs::path(p).parent_path(), ec);
-    return fs::remove(p, ec) ? 1 : 0;
+    if (fs::remove(p, ec)) return 1;
+    ReportError("RemoveDirTree", p, ec, "nothing has that name");
+    return 0;
 }
 
 // Here 0 means success, unlike in the functions above; 1 means that no folder was chosen and 2
